A GUI manager reports the characters its edit boxes accept, but a layout cannot choose them, so every manager ends up with the built-in default set. Let the `gui` root element of a layout carry an optional `allowedCharacters` attribute: UTF-8 text listing single characters and ranges such as `0-9`, where a leading or trailing hyphen means itself. Without the attribute the default applies as today. A malformed value or a backwards range is logged and fails the read as a bad value format. A reload follows the mended file, and a failed reload keeps the previous characters.

`getAllowedCharacters` returns `*allowedCharacters_` when that optional holds a value, and `defaultAllowedCharacters` otherwise. The class offers no setter for the member, and it is private, so the first branch of that conditional is prepared but unused. In practice every manager reports the default set. A name field that should take only letters, or a code field that should take only digits, cannot say so in its layout.

The layout is the natural place for this choice. The accepted characters belong to one manager, and `readLayout` already receives the `gui` element that describes that manager's content. Today it looks only at the element's name there, throwing `ExceptionXml_InvalidRootElement` when the name is not `gui`, and then it goes on to the children. An attribute on the same element is one more property of the whole GUI.

A public setter would be the other obvious route, but it would need a new declaration in the header, and every screen would have to call it from code. It would also raise the question of whether a later reload should overwrite what code has set. With the attribute as the only source, the answer is simple: the value always comes from the layout read last, and a layout without the attribute yields an empty optional and therefore the default.

I want the attribute to accept ranges as well as single characters. Spelling out an alphabet character by character is tedious and easy to get wrong, and accented or non-Latin alphabets make it worse. The rule is the familiar one: a hyphen with a character on each side forms a range, and a hyphen at the beginning of the text, before an ordinary character, or at its end is an ordinary hyphen. A hyphen directly after a completed range is also ordinary, because the range has already used up its own three characters.

The value arrives as bytes and the manager stores a `std::wstring`, so the text has to be decoded. I treat it as UTF-8, which is probably how the other texts of a layout are read too; that is worth confirming. Copying each byte into a `wchar_t` would turn one accented letter into two unrelated characters. The letter é is stored as the bytes 0xC3 0xA9, and decoding them gives the single code 0xE9. The decoder has to work on whole code points before ranges are considered, or the end of a range could be half a character.

I decode strictly. A missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF makes the whole value invalid, and so does a code that does not fit the platform's `wchar_t`. Dropping only the bad bytes would leave an edit box that silently refuses some characters, and the layout's author would have little chance of noticing why.

Take `allowedCharacters="0-9-"`. Under the present lines the attribute is ignored, and `getAllowedCharacters` returns `defaultAllowedCharacters`. Under the new lines the first three characters form a range from 0x30 to 0x39, and the remaining hyphen has nothing after it, so it stands for itself. The manager then returns `0123456789-`, in that order.

Now take `allowedCharacters="9-0"`. The range starts at 0x39 and ends at 0x30, so it is backwards. It could be swapped or read as three literal characters, but both would be guesses about a likely typing mistake. I reject it in the same way as broken UTF-8: the read logs the attribute and the layout path, then throws `ExceptionXml_BadValueFormat`. That exception carries no data, so without the log line nobody could tell which value was wrong.

The attribute has to be read after the root name check and before the children. A wrong root element should keep failing with `ExceptionXml_InvalidRootElement`, whatever attributes it has. Any widget that asks the manager for its characters while it is being created should already get the new set. This order also means that a malformed value throws before any child is read and before `allowedCharacters_` is assigned.

Reload needs care, because the header promises that a read which throws leaves the GUI as it was. The shortcuts already follow that promise: they are set aside in `oldShortcuts` and swapped back in the catch block. The characters need the same treatment, since the read can assign them and then fail on a later child. I take a copy before the read and swap it back beside the shortcuts. A copy is enough here, because `readLayout` overwrites the member completely once it gets that far.

When a reload succeeds, the new value simply stays, including the case where the attribute has been removed from the file and the default returns. One consequence is that an `onGuiReloading` callback, which is sent after the read and before the old widgets are deleted, already sees the new characters. I find that acceptable, since the callback exists so that things hung on the old widgets can be let go.

`getAllowedCharacters` returns a reference, and a reload may now replace the string behind it. Until now the reference always led to the default set. Edit boxes probably ask the manager whenever they need the set, but a caller that keeps the reference across a reload would hold a stale one, so I state the limit in a comment at the accessor. An empty attribute is taken as written: the set is empty, which differs from leaving the attribute out.

The overload of `privateLoadFromXml` that takes a parsed element also ends in `readLayout`, so it honours the attribute on the element it is given. A later reload reads the file at the remembered path, and so takes the characters from that file. The comment above the overload speaks only of widgets and should mention the characters too. An included file is probably read by the widget factory rather than by `readLayout`, in which case an attribute on its root would have no effect; that still has to be checked, but the layout's own root is the right authority anyway.

Tests should load a layout without the attribute and expect `defaultAllowedCharacters`, then `0-9-` and expect the eleven characters above, then a value with an accented letter and expect a single wide character for it. The values `9-0` and a lone 0xC3 byte should leave a freshly loaded manager with the default set. For reload, a test should check that a changed attribute takes effect, that removing it brings the default back, and that a file whose attribute is valid but whose later content throws leaves the earlier characters in place. That last case is the one that fails if the saved copy is not restored.

@@ -5,13 +5,17 @@
  * else the one under the pointer; keys go to the locked widget, then the focused one, then the
  * shortcuts. Widget events reach the callbacks of the widget's id before those attached for all
  * widgets. The widget pointers kept here own nothing, so a dying widget must pass through
- * forgetWidget.
+ * forgetWidget. Besides the widgets, a layout's "gui" element may name the characters the
+ * manager's edit boxes accept.
  */
 #include "engine/gui/gui_manager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -26,6 +30,98 @@
 #include "logger/logger.h"
 
 namespace Gui {
+
+namespace {
+
+// The attribute of a layout's "gui" element listing the characters the edit boxes accept.
+const char* const kAllowedCharactersAttribute = "allowedCharacters";
+
+// The code points of a UTF-8 text. Null when the text is malformed: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above 0x10FFFF.
+std::optional<std::u32string> decodeUtf8(const std::string& text)
+{
+    std::u32string decoded;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            decoded.push_back(lead);
+            continue;
+        }
+        int following = 0;
+        char32_t code = 0;
+        // The smallest code that needs this many bytes; anything below is overlong.
+        char32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size())
+                return std::nullopt;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        decoded.push_back(code);
+    }
+    return decoded;
+}
+
+// Single characters and ranges, in the order written: "0-9_" gives the ten digits and the
+// underscore. A hyphen between two characters makes a range; one at the end, right after a range,
+// or at the start before an ordinary character stands for itself. Null for malformed UTF-8, a
+// backwards range or a character that doesn't fit wchar_t.
+std::optional<std::wstring> parseAllowedCharacters(const std::string& text)
+{
+    const std::optional<std::u32string> codes = decodeUtf8(text);
+    if (!codes)
+        return std::nullopt;
+    constexpr auto kLargest = static_cast<char32_t>(std::numeric_limits<wchar_t>::max());
+    std::wstring characters;
+    for (size_t i = 0; i < codes->size();) {
+        const bool isRange = i + 2 < codes->size() && (*codes)[i + 1] == U'-';
+        const char32_t first = (*codes)[i];
+        const char32_t last = isRange ? (*codes)[i + 2] : first;
+        if (last < first || last > kLargest)
+            return std::nullopt;
+        for (char32_t code = first; code <= last; ++code)
+            characters.push_back(static_cast<wchar_t>(code));
+        i += isRange ? 3 : 1;
+    }
+    return characters;
+}
+
+// Null when the element has no such attribute, which leaves the default characters in effect.
+std::optional<std::wstring> readAllowedCharacters(const TiXmlElement& gui, const std::string& path)
+{
+    const char* text = gui.Attribute(kAllowedCharactersAttribute);
+    if (!text)
+        return std::nullopt;
+    std::optional<std::wstring> characters = parseAllowedCharacters(text);
+    if (!characters) {
+        // The exception carries no data, so the place is named here.
+        LOG_MESSAGE(3, "GuiManager::readLayout(): bad value of attribute \"%s\" in %s",
+                    kAllowedCharactersAttribute, path.c_str());
+        throw ExceptionXml_BadValueFormat();
+    }
+    return characters;
+}
+
+}  // namespace
 
 // Allocated and not deleted, so the list still exists for a manager destroyed during static
 // destruction at program exit.
@@ -138,8 +234,8 @@
     readLayoutFile(path, *root_);
 }
 
-// The widgets come from the element given, but the path is still watched and remembered: a later
-// reload() reads the file at that path, not this element.
+// The widgets and the allowed characters come from the element given, but the path is still
+// watched and remembered: a later reload() reads the file at that path, not this element.
 void GuiManager::privateLoadFromXml(const TiXmlElement& gui, const std::string& path)
 {
     DEBUG_CHECK(getNumTopmostWidgets() == 0);
@@ -172,6 +268,9 @@
 {
     if (gui.ValueStr() != "gui")
         throw ExceptionXml_InvalidRootElement(path);
+    // Set before the children are created, so that they already find the layout's own characters.
+    // A layout without the attribute goes back to the default ones.
+    allowedCharacters_ = readAllowedCharacters(gui, path);
     // A local object, held while the children are created and released even when one of them
     // throws.
     WidgetFactory::ReadingScope reading(path);
@@ -201,6 +300,9 @@
     // ones stay in the tree, and their buttons' shortcuts go to a map of
     // their own, so that a read that throws leaves the GUI as it was.
     std::unique_ptr<GuiUpdateListener> oldListener = std::move(updateListener_);
+    // A copy, because the read replaces the characters before it reaches the widgets, any of which
+    // may still throw.
+    std::optional<std::wstring> oldAllowedCharacters = allowedCharacters_;
     std::map<ShortcutKey, Widget*> oldShortcuts;
     // With the map empty, a new button can take a key its old counterpart still holds. Otherwise
     // registerButtonShortcut would keep the old button, log a clash and leave the new one without
@@ -214,6 +316,7 @@
         // The partial widgets go first: they forget their own shortcuts.
         fresh.reset();
         shortcuts_.swap(oldShortcuts);
+        allowedCharacters_.swap(oldAllowedCharacters);
         // The old files stay watched beside those of the failed read, so
         // that the mended file reloads.
         for (const std::string& file : oldListener->getFiles())
@@ -638,6 +741,8 @@
     return root_->getNumChildren();
 }
 
+// The characters named by the layout read last, else the default ones. A reload may replace the
+// string, so the reference must not be kept across one.
 const std::wstring& GuiManager::getAllowedCharacters() const
 {
     return allowedCharacters_ ? *allowedCharacters_ : defaultAllowedCharacters;
